Attribute names are looked up only under the exact language id requested. An Austrian German user (3079) gets English names even when the name resource has a German table (1031), and a partial regional table skips straight to English.

Regional ids of Dutch, French, German, Italian, Portuguese, Spanish and Swedish, and their neutral and alternate-sort ids, should use the names of the language's default id before English. Hong Kong and Macau Chinese should use the traditional table, and Singapore the simplified one. Exact matches still come first, and other languages, English variants and return values stay as they are.

Today there are two tables behind a lookup. `LoadSmartNameTablesFrom` fills `EnglishTable` once, frees `CurrentTable`, and loads the requested item into it unless the id is `SMART_NAMES_ENGLISH_LCID`. `LookUp` then asks `CurrentTable` and, if that gives nothing, `EnglishTable`. The id passed to `LoadNameTable` is exactly the `lcid` the caller gave, so a language is found only when the resource has an item under that same number.

That is too strict for Windows language ids, which combine a primary language with a sublanguage. Austrian German is 3079, or 0x0C07, and German of Germany is 1031, or 0x0407. Both share primary language 7. With a container that holds items 2057 and 1031, loading 3079 leaves `CurrentTable` null and the reader sees English, although German names are in the same container. The same happens with Canadian French 3084 beside an item 1036.

There are two ways to close this. One is to substitute the default id when the exact item is missing and keep the two-table lookup. That covers a missing item but not an incomplete one: a small 3079 table holding only a few Austrian wordings would still drop to English for the rest. The present lookup already works key by key, so I extend that idea with a third table, `BaseTable`, asked between `CurrentTable` and `EnglishTable`. A missing regional item and a partial one then follow the same path.

The substitution must not happen inside `LoadNameTable`. Its contract is one item for one id, and the program's tests expect it to answer null for 1031 when the container has no such item. Choosing a related language belongs to the loading step, so a small helper, `GetBaseLanguage`, maps an id to its base id or to 0, and `LoadSmartNameTablesFrom` calls `LoadNameTable` a second time when the result is not 0.

The tempting rule is to take the primary language and apply `SUBLANG_DEFAULT` to everything, but that is wrong for some ids. Croatian and Serbian share primary id 0x1A, so Serbian 2074 would get Croatian names, and Uzbek exists in both Latin and Cyrillic script under one primary id. I therefore name the languages for which the default id is a sensible second choice: Dutch, French, German, Italian, Portuguese, Spanish and Swedish. For any language that is neither in that group nor Chinese, `GetBaseLanguage` returns 0 and the lookup goes from the exact table to English, as it does now.

Chinese needs its own rule because its sublanguages split by script. The default sublanguage is traditional Chinese, 1028, which suits Hong Kong 3076 and Macau 5124 but not Singapore 4100, where simplified characters are used. Those three ids are mapped explicitly, Singapore to 2052. The ids 1028 and 2052 get no base, so neither script ever stands in for the other.

Taking 3079 through the new code, `PRIMARYLANGID` gives `LANG_GERMAN` and the base is 1031. If the container has no 3079 item, `CurrentTable` is null and `BaseTable` holds German. Where the German table calls attribute 0xC2 "Temperatur" and the English one "Temperature", the lookup gives "Temperature" today and "Temperatur" afterwards. If German lacks 0x05, `EnglishTable` still supplies it. For 1031 itself the computed base equals the requested id, so the helper returns 0 and the same item is not unpacked twice.

I compare the base with the full `lcid`, not with its language part alone. The German phone-book sort is 66567, or 0x10407: its low word is 1031, but the exact item is looked for under 66567. Because 1031 differs from 66567, the base table is loaded for it as well. The neutral id 7 also leads to 1031. English variants such as 1033 get no base, since `EnglishTable` ends every lookup anyway.

With another table come ownership duties. A later load must drop both language tables, or German names from an earlier load would remain behind French ones. I put that into `FreeLanguageTables`, which `LoadSmartNameTablesFrom` calls before loading and `FreeSmartNameTables` calls as well. The early check in `FindSmartAttributeName` also has to know about `BaseTable`: if the English item fails to parse and only the base table is present, the present condition would return null before looking anything up.

Callers need no change. The return value still depends only on whether the container is null, so a language without any table still counts as a successful load. Loading English still leaves only the English table, which is also what the `clVendorSmartFuns` constructor relies on. The cost is at most one more item unpacked for each load of a regional id. The shipped resource has no German item yet, so German users benefit only once such an item is added, and the regional ids need no items of their own then.

A test should load 3079 from a container with English and German items and pin "Temperatur" for 0xC2 and the English name for 0x05. A second should give 3079 its own partial item and check the order regional, German, English. Others should check that 2074 does not pick up a 1050 item, that 4100 uses 2052 and not 1028, and that loading 1036 after 3079 leaves no German names behind.

@@ -1,7 +1,8 @@
 /*
  * Looks up SMART attribute names in INI tables unpacked from a packed binary resource, one table
- * per language id. The English table is loaded once and kept, the current-language table is
- * replaced on each load, and every lookup tries the current table before the English one. A
+ * per language id. The English table is loaded once and kept. The table of the requested language
+ * and, for a regional variant such as Austrian German, the table of its base language are
+ * replaced on each load, and every lookup tries them in that order before the English one. A
  * section is picked by index into SectionTexts, and the key is the attribute id in hex.
  */
 #include "device/Clvendorsmartfuns.h"
@@ -22,14 +23,52 @@
     L"SmartMicron",  L"SmartMicronMU02", L"SmartSandForce",  L"SmartOczVector",  L"SmartOcz",
     L"SmartPlextor", L"SmartSanDisk",    L"SmartSanDiskGb",  L"SmartToshiba",    L"SmartCorsair"};
 
-// Loaded once and kept for the life of the process (English), and replaced
-// by each load (another language).
+// English is loaded once and kept for the life of the process. The other two are replaced by each
+// load: the requested language, and the base language behind it when the request is a variant.
 INI_TEXT* EnglishTable = nullptr;
 INI_TEXT* CurrentTable = nullptr;
+INI_TEXT* BaseTable = nullptr;
+
+// The language id whose names serve a variant next best, or 0 when there is none or lcid is that
+// id itself. The languages are listed because some primary ids cover several languages or scripts.
+// English variants get 0, as the English table ends every lookup anyway.
+int GetBaseLanguage(int lcid) {
+  int base = 0;
+  switch (PRIMARYLANGID(lcid)) {
+    case LANG_DUTCH:
+    case LANG_FRENCH:
+    case LANG_GERMAN:
+    case LANG_ITALIAN:
+    case LANG_PORTUGUESE:
+    case LANG_SPANISH:
+    case LANG_SWEDISH:
+      base = MAKELANGID(PRIMARYLANGID(lcid), SUBLANG_DEFAULT);
+      break;
+    case LANG_CHINESE:
+      // Hong Kong and Macau write traditional characters, Singapore simplified ones.
+      if (SUBLANGID(lcid) == SUBLANG_CHINESE_HONGKONG || SUBLANGID(lcid) == SUBLANG_CHINESE_MACAU) {
+        base = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL);
+      } else if (SUBLANGID(lcid) == SUBLANG_CHINESE_SINGAPORE) {
+        base = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+      }
+      break;
+    default:
+      break;
+  }
+  return base == lcid ? 0 : base;
+}
+
+// Drops the tables that each load replaces; the English one stays.
+void FreeLanguageTables() {
+  free(CurrentTable);
+  free(BaseTable);
+  CurrentTable = BaseTable = nullptr;
+}
 
 const wchar_t* LookUp(const wchar_t* section, const wchar_t* key) {
-  // When the current table is null or lacks the key, the English table answers.
+  // A table that is null or lacks the key leaves the answer to the next one, English being last.
   if (const wchar_t* v = GetIniTextValue(CurrentTable, section, key)) return v;
+  if (const wchar_t* v = GetIniTextValue(BaseTable, section, key)) return v;
   return GetIniTextValue(EnglishTable, section, key);
 }
 
@@ -39,7 +78,7 @@
   return section >= 0 && section < SMART_NAME_SECTION_COUNT ? SectionTexts[section] : nullptr;
 }
 
-// Only English is loaded, because the English id leaves the current table null.
+// Only English is loaded, because the English id leaves the current and base tables null.
 clVendorSmartFuns::clVendorSmartFuns() { LoadSmartNameTables(SMART_NAMES_ENGLISH_LCID); }
 
 const wchar_t* clVendorSmartFuns::GetDefaultName() { return GetDefaultSmartAttributeName(); }
@@ -58,12 +97,14 @@
 
 bool LoadSmartNameTablesFrom(const void* container, size_t size, int lcid) {
   // Only a null container fails; a table that does not parse still returns true. Loading English
-  // frees any current table and leaves it null.
+  // frees any current and base tables and leaves them null.
   if (!container) return false;
   if (!EnglishTable) EnglishTable = LoadNameTable(container, size, SMART_NAMES_ENGLISH_LCID);
-  free(CurrentTable);
-  CurrentTable = nullptr;
-  if (lcid != SMART_NAMES_ENGLISH_LCID) CurrentTable = LoadNameTable(container, size, lcid);
+  FreeLanguageTables();
+  if (lcid == SMART_NAMES_ENGLISH_LCID) return true;
+  CurrentTable = LoadNameTable(container, size, lcid);
+  // Loaded even when the variant has its own table, which may name only some attributes.
+  if (const int base = GetBaseLanguage(lcid)) BaseTable = LoadNameTable(container, size, base);
   return true;
 }
 
@@ -81,15 +122,15 @@
 }
 
 void FreeSmartNameTables() {
+  FreeLanguageTables();
   free(EnglishTable);
-  free(CurrentTable);
-  EnglishTable = CurrentTable = nullptr;
+  EnglishTable = nullptr;
 }
 
 const wchar_t* FindSmartAttributeName(const wchar_t* section, uint8_t id) {
   // The key is the id as two uppercase hex digits, 194 giving "C2", in a four-slot buffer; the
   // result is null when the section is null or no table is loaded.
-  if (!section || (!EnglishTable && !CurrentTable)) return nullptr;
+  if (!section || (!EnglishTable && !CurrentTable && !BaseTable)) return nullptr;
   wchar_t key[4];
   swprintf(key, 4, L"%02X", id);
   return LookUp(section, key);
